The tests call the choice's part of the lookup directly just for a file extension. The same function also answers for the scheme of an address, where the choice is stored under another key and the name ends at the colon, and this file checks none of that. A mistake in where the scheme ends could start the program chosen for a different scheme. Please cover scheme choices here: the newer key before the older one, where the name ends, an address without a colon, similar scheme names, capacities 0 and 1, and a choice changed between two lookups.

FindChosenCommand takes the place where choices are kept, a name and the character that ends the name. The capacity test calls it with FILE_CHOICES, ".sis" and '\0', so there the name simply runs to the end of the string. The function's contract has a second half: with URL_CHOICES and ':' it reads the choice for an address's scheme. A web page's opening probably relies on that half, and it deserves checks next to those for the extension.

The two halves differ in exactly the spots where a mistake is easy. For an extension, the end character is the string's own NUL, so a function that ignored the end character would still pass. For an address, the function has to stop at the colon, and it has to report no choice when there is no colon. The key path differs too, because schemes live under UrlAssociations and extensions under FileExts.

I want to test this by calling FindChosenCommand itself, not by going through FindOpenCommand. The latter takes an extension and falls back to the registered class, so it can neither reach a scheme nor show a bare "no choice". A test that opened a web page would bring in process starts and other fallbacks, which could hide the answer I am after.

Several checks need the same call, so a small fixture helper, FindForAddress, is worthwhile. It fixes URL_CHOICES and ':' and keeps the habits of Find: a guarded buffer, a junk last-error code beforehand, and a check that no registry key stays open. It differs in one respect. Find copies the buffer out after a failed lookup as well, because FindOpenCommand promises an empty string. FindChosenCommand's contract makes no such promise, and the guarded buffer starts out filled with 0x5a bytes and has no NUL. Copying it after a failure could read past its end, so the helper copies the text when the result is nonzero and otherwise hands back an empty string.

The main test is a table, with the registry reset before each case. With a choice for "http" whose class has the command "chosen.exe %1", the input "http:page" must give 1 and that command. When an older choice gives "stale.exe %1" and a newer one gives "latest.exe %1", the same input must give "latest.exe %1". The older choice there is usable, so the case really tests the order and not just which of the two works.

The end of the name gets two cases. "http:page:2" must still find the choice for "http", which catches a search that runs to the last colon. Plain "http", without a colon, must give 0 even though a choice for "http" exists, since the contract says there is none without a colon. A loop that treated the NUL as just another end would return 1 with "chosen.exe %1" there, and the case would fail.

Similar names are the other risk. A choice for "https" must not answer "http:page", and a choice for "http" must not answer "https:page". Both directions matter, because a name cut too short and a name running too long fail in opposite ways. One more case stores a choice for "http" under the FileExts path, where only extensions belong, and gives its class a working command. A lookup that ignored its first argument and always read the file choices would return "other.exe %1" there, whereas the expected result is 0.

The capacity test already checks that capacities 0 and 1 give 0 and that nothing is written past them. I add the scheme's call to the same loop with a buffer of its own, so a stray write by one call cannot be blamed on the other. At capacity 1, for instance, the present call asks for ".sis" and expects 0; the loop will then also ask for "http:page", expect 0, and check every byte from index 1 on. This one calls FindChosenCommand directly, because the helper always passes MAX_PATH.

The test that a choice is read afresh ends by pointing the extension's ProgId at "cls" and expecting "viewer.exe %1". I continue it with the same sequence for "http": first "chosen.exe %1", then, once only the ProgId has changed to "cls", "viewer.exe %1". The class that was chosen first keeps its command, so a remembered answer would show up as "chosen.exe %1".

I leave the text in the buffer after a failed direct call unchecked, since nothing promises what it holds. The opening comment describes the helpers, so it has to mention the new one. The product code stays as it is, and each expectation follows from the function's documented contract, which means a failure would point to a real departure from it.

@@ -3,7 +3,8 @@
  * hostwin's registry and comparing the answer. The lookup tries the newer choice, then the older
  * one, then the class registered under HKEY_CLASSES_ROOT, and a choice that gives no usable
  * command passes on to the next place. Associate, Choose and ChooseLatest write those three
- * places, and Find runs a lookup in a guarded buffer. Registry, environment and armed failures are
+ * places, and Find runs a lookup in a guarded buffer. FindForAddress asks for the choice of an
+ * address's scheme, which has no third place. Registry, environment and armed failures are
  * shared, so the table-driven tests call Reset before each case. The result is 1 for a command, 0
  * for none, or COMMAND_NOT_HELD for text that must not be started.
  */
@@ -33,6 +34,20 @@
         // covers the early ways out, where a key is easily left open.
         EXPECT_EQ(0, hostwin::OpenKeys()) << "a key was left open";
         *command = out.data();
+        return result;
+    }
+
+    // Asks for the command chosen for the address's scheme and returns the result. Only a found
+    // command is copied out, since a failed call need not have put a NUL into the buffer; after
+    // one *command is empty.
+    int FindForAddress(const char *address, std::string *command)
+    {
+        Guarded<MAX_PATH> out;
+        SetLastError(0xdeadbeef);
+        int result = FindChosenCommand(URL_CHOICES, address, ':', out.data(), MAX_PATH);
+        EXPECT_TRUE(out.Intact()) << "written past the 260-byte buffer";
+        EXPECT_EQ(0, hostwin::OpenKeys()) << "a key was left open";
+        *command = result ? out.data() : "";
         return result;
     }
 };
@@ -545,6 +560,44 @@
     }
 }
 
+/* A scheme's choice is kept under another key than an extension's, and its name ends at the address's
+   first ':'; an address without one has no scheme to look up. */
+TEST_F(OpenCommandTest, ASchemesChoiceIsReadUpToTheColon)
+{
+    struct {
+        const char *name;
+        std::function<void()> choose;
+        const char *address;
+        std::string command; /* empty: none is found */
+    } cases[] = {
+        {"the older key", [] { Choose("http", "Chosen.File", "chosen.exe %1"); }, "http:page", "chosen.exe %1"},
+        {"the newer key beside a stale older one",
+         [] {
+             Choose("http", "Stale.File", "stale.exe %1");
+             ChooseLatest("http", "Latest.File", "latest.exe %1");
+         },
+         "http:page", "latest.exe %1"},
+        {"a second colon", [] { Choose("http", "Chosen.File", "chosen.exe %1"); }, "http:page:2", "chosen.exe %1"},
+        {"no colon", [] { Choose("http", "Chosen.File", "chosen.exe %1"); }, "http", ""},
+        {"a longer scheme's choice", [] { Choose("https", "Other.File", "other.exe %1"); }, "http:page", ""},
+        {"a shorter scheme's choice", [] { Choose("http", "Other.File", "other.exe %1"); }, "https:page", ""},
+        {"the scheme's name among the extensions",
+         [] {
+             // The class has a good command, so other.exe would appear if the wrong key were read.
+             PutChoice(ChoiceKey("http", false), REG_SZ, std::string("Other.File\0", 11));
+             hostwin::RegPutString(OpenCommandKey("Other.File"), nullptr, "other.exe %1");
+         },
+         "http:page", ""},
+    };
+    for (auto &c : cases) {
+        hostwin::Reset();
+        c.choose();
+        std::string command;
+        EXPECT_EQ(c.command.empty() ? 0 : 1, FindForAddress(c.address, &command)) << c.name;
+        EXPECT_EQ(c.command, command) << c.name;
+    }
+}
+
 TEST_F(OpenCommandTest, AChoiceAloneIsFoundAndAnUnusableOneAloneIsNot)
 {
     Choose(".sis", "Chosen.sis", "chosen.exe %1");
@@ -580,6 +633,13 @@
         EXPECT_EQ(0, FindChosenCommand(FILE_CHOICES, ".sis", '\0', out.data(), capacity)) << "capacity " << capacity;
         EXPECT_TRUE(out.IntactFrom(capacity)) << "written past capacity " << capacity;
         EXPECT_EQ(0, hostwin::OpenKeys()) << "capacity " << capacity;
+
+        Choose("http", "Chosen.File", "chosen.exe %1");
+        Guarded<MAX_PATH> schemeOut;
+        EXPECT_EQ(0, FindChosenCommand(URL_CHOICES, "http:page", ':', schemeOut.data(), capacity))
+            << "a scheme, capacity " << capacity;
+        EXPECT_TRUE(schemeOut.IntactFrom(capacity)) << "a scheme, written past capacity " << capacity;
+        EXPECT_EQ(0, hostwin::OpenKeys()) << "a scheme, capacity " << capacity;
     }
 }
 
@@ -597,6 +657,14 @@
     hostwin::RegPutString(ChoiceKey(".sis"), "ProgId", "cls");
     EXPECT_EQ(1, Find(".sis", &command));
     EXPECT_EQ("viewer.exe %1", command) << "a choice changed between two lookups";
+
+    // The same for a scheme, whose first class keeps its command as well.
+    Choose("http", "Chosen.File", "chosen.exe %1");
+    EXPECT_EQ(1, FindForAddress("http:page", &command));
+    EXPECT_EQ("chosen.exe %1", command);
+    hostwin::RegPutString(ChoiceKey("http"), "ProgId", "cls");
+    EXPECT_EQ(1, FindForAddress("http:page", &command));
+    EXPECT_EQ("viewer.exe %1", command) << "a scheme's choice changed between two lookups";
 }
 
 /* The choice is read, never written or created: a key that refuses every right but reading still serves,
